Writing a report to a spreadsheet reserves memory that grows with the square of the sheet's column count, and settling the column widths takes time that grows with its cube. Each page also clears a full grid of rows by columns, however few texts it holds. A wide report pays for column combinations that no text uses. The cost should follow the texts on the pages instead. Placing texts, sizing rows and settling column widths should also become separate, readable steps rather than inline code in WriteXlsx. The written spreadsheet must stay exactly as it is now.

WriteXlsx keeps two dense tables whose size depends on the column count rather than on the texts. The first is `needs`, a vector of `ncols * ncols` doubles that maps a pair of first and last column to the width in millimetres that its texts require. The second is `owner`, which holds one int for every row and column of the current page and is refilled with -1 for each page that has cells.

The `needs` table is the more serious of the two. With 1000 columns it holds 1,000,000 doubles, about 8 MB. At 16,384 columns, the most an xlsx sheet can have, it holds 268,435,456 doubles, which is 2 GiB, and all of it is set to zero before the first text is placed. Half of the table can never be used, because the first column of a run is never greater than its last.

The loop that settles the widths costs even more. For every `last` and every `first` up to it, it adds up `mm` from `first` to `last`, and it does so even when the table holds 0.0 for that pair. For 1000 columns that is 1000 * 1001 * 1002 / 6, or 167,167,000 additions. A need of 0.0 can never exceed the sum of real column widths, so the work done for those pairs changes nothing.

I should be fair about how often this matters. An ordinary A4 report probably has a few dozen columns, and there both tables are small. The cost is still the wrong shape, though: it grows with pairs of columns that nobody uses, while the information that counts is one number for each distinct run of columns that some text really covers.

For the widths I therefore want a small class, `ColumnNeeds`, that stores only the runs that occur. It keeps one ordered map per last column, from the first column to the need, with the greatest first column in front. Walking the last columns upwards and each map in its own order visits the runs in the same sequence as the present double loop, minus the empty ones. That sequence matters because widening `mm[last]` for a short run changes what a longer run ending at the same column still lacks.

I considered prefix sums, which would make each sum constant time. However, a difference of two prefix sums can round differently from adding the widths one by one, so some column widths could change in their last digits. The output has to stay the same, so I keep the plain left-to-right sum and run it only for the stored runs. The cost is then the total length of the distinct runs, which is small.

Here is an example with two columns of 20 mm and 30 mm. One text in the second column needs 25 mm, and one text across both needs 60 mm. Under the present code, the pair (1, 1) compares 25 with 30 and changes nothing, then the pair (0, 1) compares 60 with 50 and widens the second column to 40. Under the new code, the map for last column 1 yields first column 1 and then first column 0, makes the same two comparisons and also ends with 20 and 40. The pair (0, 0), which the present loop also tries with a need of 0.0, is not stored at all.

For the page grid, a row only needs to know which runs of columns are taken and by which cell. `TakenRuns` keeps those runs for each row, sorted and disjoint, and finds the first run that ends at or after a given column with a binary search. That single lookup, bounded by a last column, answers all three questions the placement asks: whether the starting cell is taken, whether the whole box is free, and where the first obstacle to the right lies. The cells arrive ordered by row and then by column, so a new run mostly goes at the end of its row.

The placement rules must stay as they are. A text whose first cell is taken is joined to the cell already there and its `item` becomes null. A text whose box is not entirely free gives up its further rows, and then ends just before the first taken column in its own row. In the new `placeCells`, the second lookup in that row runs only after the starting column is known to be free, so the run it finds always begins to the right of `c.column`, and `lastColumn` cannot fall below `column`.

Take a cell that starts in row 0 and covers column 2 in rows 0 and 1, followed by a text in row 1 that reaches from column 0 to column 3. The present grid finds position (1, 2) occupied, so `isFree` is false, `lastRow` stays 1 and the column loop sets `lastColumn` to 1. With runs, row 1 holds the single run from 2 to 2. The lookup for column 0 alone returns null, since that run starts at 2, and the lookup for columns 0 to 3 returns the run, which gives `lastColumn` 1 again.

The runs are reused from one page to the next so that their memory is not allocated again each time. `Reset` clears only as many rows as the new page has. Rows beyond that may still hold runs from a longer earlier page, but they are not consulted, because every cell's rows lie below the row count of its own page, and a later page that needs those rows clears them first.

Once the two tables are gone, the remaining code separates naturally into steps. At present one loop records both width needs and row heights, which ties together a result for the whole sheet and a result for one page. I move the row heights into `sizeRows` with their arithmetic unchanged: single-row cells first, rounding up to quarter points, then extra height on the last row of any cell that spans several. WriteXlsx then places a page's cells, records what each needs and sizes its rows, and asks for the column widths at the end.

Nothing changes for callers. The signature of WriteXlsx is untouched, and the report code that calls it with a progress callback gets the same file. A report without exported texts has no columns, so `ColumnNeeds` holds no maps and `Widths` returns an empty vector, just as `mm` is empty today. The only new headers are `<functional>` for `std::greater` and `<map>`.

Tests should pin down the results rather than the classes, since the classes are internal. Useful cases are a text that spans several columns and needs more than they offer, with only the last column growing; two runs of different length ending at the same column; a text that stops before a cell reaching down from the row above; and two texts starting in the same cell that end up joined. A short page after a longer one would confirm that no run is carried over. A report with a thousand or more columns is also worth having, as the case where the present tables are at their worst.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -239,6 +241,40 @@
     std::unordered_map<float, int> column_;  // a left edge's column
 };
 
+// The widths the texts need, kept only for the runs of columns some text covers: a sheet of many
+// columns costs what its texts ask for, not every pair of columns.
+class ColumnNeeds {
+public:
+    explicit ColumnNeeds(int columns) : needs_(size_t(columns)) {}
+    // A text over the columns from `first` to `last` needs `mm` millimetres.
+    void Add(int first, int last, double mm)
+    {
+        double& need = needs_[size_t(last)][first];
+        need = std::max(need, mm);
+    }
+    // The columns' widths in millimetres: each as wide as the boxes starting in it, the last one of
+    // a run widened where a text needs more than the run has.
+    std::vector<double> Widths(const Columns& columns) const
+    {
+        std::vector<double> mm(needs_.size());
+        for (size_t col = 0; col < mm.size(); ++col)
+            mm[col] = columns.Width(int(col));
+        for (size_t last = 0; last < mm.size(); ++last)
+            for (const auto& [first, need] : needs_[last]) {
+                double have = 0;
+                for (size_t col = size_t(first); col <= last; ++col)
+                    have += mm[col];
+                if (need > have)
+                    mm[last] += need - have;
+            }
+        return mm;
+    }
+
+private:
+    // by last column: first column -> mm, the shortest run first (a longer one counts what it added)
+    std::vector<std::map<int, double, std::greater<int>>> needs_;
+};
+
 // One text of a page as the sheet places it: the lines of one box (a wrapped text is one item a
 // line), its rows and columns, and what it needs to show whole.
 struct Cell {
@@ -266,12 +302,109 @@
     return c.lines * c.item->h * kPointsPerMm + kLinePadding;
 }
 
+// The heights in points of a page's rows, as its placed cells need them; 0 stands for the sheet's
+// default height. A cell over several rows takes what it lacks from the last of them.
+void sizeRows(const std::vector<Cell>& cells, int rows, std::vector<double>& heights)
+{
+    heights.assign(size_t(rows), 0.0);
+    for (const Cell& c : cells)
+        if (c.item && c.lastRow == c.row)
+            heights[size_t(c.row)] = std::max(heights[size_t(c.row)], linesHeight(c));
+    for (double& h : heights)
+        h = h > kDefaultRowPoints ? std::ceil(h * 4) / 4 : 0;
+    auto shown = [&](int r) { return heights[size_t(r)] > 0 ? heights[size_t(r)] : kDefaultRowPoints; };
+    for (const Cell& c : cells) {
+        if (!c.item || c.lastRow == c.row)
+            continue;
+        double have = 0;
+        for (int r = c.row; r <= c.lastRow; ++r)
+            have += shown(r);
+        const double need = linesHeight(c);
+        if (need > have)
+            heights[size_t(c.lastRow)] = std::ceil((shown(c.lastRow) + need - have) * 4) / 4;
+    }
+}
+
 // Whether `it` is the next line of the wrapped text whose last line is `prev`.
 bool nextLine(const PageItem& prev, const PageItem& it)
 {
     return it.x == prev.x && it.w == prev.w && it.font == prev.font && it.align == prev.align && it.band == prev.band
            && it.color == prev.color && !it.numeric && !it.date && !prev.numeric && !prev.date
            && std::abs(it.y - (prev.y + prev.h)) < kLineTolerance;
+}
+
+// The columns taken in each row of a page: the runs its cells cover, in order and never overlapping,
+// so a page costs what it holds however many columns the sheet has.
+class TakenRuns {
+public:
+    struct Run {
+        int first = 0, last = 0;  // columns
+        int cell = 0;             // the index of the cell covering them
+    };
+    // Starts a page of `rows` rows with nothing taken; the memory of the last page serves again.
+    void Reset(int rows)
+    {
+        if (rows_.size() < size_t(rows))
+            rows_.resize(size_t(rows));
+        for (int r = 0; r < rows; ++r)
+            rows_[size_t(r)].clear();
+    }
+    // The leftmost run of `row` that meets the columns from `first` to `last`; null when they are free.
+    const Run* Find(int row, int first, int last) const
+    {
+        const std::vector<Run>& runs = rows_[size_t(row)];
+        const auto run = endingFrom(runs, first);
+        return run != runs.end() && run->first <= last ? &*run : nullptr;
+    }
+    // Whether nothing is taken in any row and column of `c`.
+    bool IsFree(const Cell& c) const
+    {
+        for (int r = c.row; r <= c.lastRow; ++r)
+            if (Find(r, c.column, c.lastColumn))
+                return false;
+        return true;
+    }
+    // Takes the rows and columns of `c`, which are free, for the cell of index `cell`.
+    void Take(const Cell& c, int cell)
+    {
+        for (int r = c.row; r <= c.lastRow; ++r) {
+            std::vector<Run>& runs = rows_[size_t(r)];
+            runs.insert(endingFrom(runs, c.column), Run{c.column, c.lastColumn, cell});
+        }
+    }
+
+private:
+    // The first run that ends at `column` or after it.
+    static std::vector<Run>::const_iterator endingFrom(const std::vector<Run>& runs, int column)
+    {
+        return std::lower_bound(runs.begin(), runs.end(), column,
+                                [](const Run& run, int col) { return run.last < col; });
+    }
+    std::vector<std::vector<Run>> rows_;
+};
+
+// Places a page's cells, given by row and then by column: a text starting where another is goes into
+// that cell (and its own `item` becomes null); one reaching over another's cells gives up its further
+// rows, then its further columns.
+void placeCells(std::vector<Cell>& cells, int rows, TakenRuns& taken, TextWidths& widths)
+{
+    taken.Reset(rows);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell& c = cells[i];
+        if (const TakenRuns::Run* there = taken.Find(c.row, c.column, c.column)) {
+            Cell& into = cells[size_t(there->cell)];
+            into.joined = into.Text() + u' ' + c.Text();
+            into.width = into.lines > 1 ? std::max(into.width, c.width) : widths.Of(into.item->font, into.joined);
+            c.item = nullptr;
+            continue;
+        }
+        if (!taken.IsFree(c))
+            c.lastRow = c.row;
+        // the first column is free: a run found here starts after it
+        if (const TakenRuns::Run* next = taken.Find(c.row, c.column, c.lastColumn))
+            c.lastColumn = next->first - 1;
+        taken.Take(c, int(i));
+    }
 }
 
 // The package the library writes goes into a file with no name: nothing stays on disk whatever
@@ -697,13 +830,12 @@
     SheetXml xml(deflater);
     std::string merges;
     int mergeCount = 0;
-    // the width each run of columns needs, as (first, last) -> mm
-    std::vector<double> needs(size_t(ncols) * size_t(ncols), 0.0);
+    ColumnNeeds needs(ncols);
 
     int sheetRow = 0;
     std::vector<Cell> cells;
     std::vector<float> rowTops;
-    std::vector<int> owner;  // the cell covering each (row, column) of the page
+    TakenRuns taken;
     std::vector<double> heights;
     std::vector<const QString*> texts;
     const int pageCount = int(pages.pages.size());
@@ -755,63 +887,12 @@
         if (!std::is_sorted(cells.begin(), cells.end(), byRow))
             std::stable_sort(cells.begin(), cells.end(), byRow);
 
-        // place them: a text starting where another is goes into that cell; one reaching over
-        // another's cells gives up its further rows, then its further columns
-        owner.assign(size_t(nrows) * size_t(ncols), -1);
-        auto at = [&](int r, int col) -> int& { return owner[size_t(r) * size_t(ncols) + size_t(col)]; };
-        auto isFree = [&](const Cell& c) {
-            for (int r = c.row; r <= c.lastRow; ++r)
-                for (int col = c.column; col <= c.lastColumn; ++col)
-                    if (at(r, col) >= 0)
-                        return false;
-            return true;
-        };
-        for (size_t i = 0; i < cells.size(); ++i) {
-            Cell& c = cells[i];
-            const int taken = at(c.row, c.column);
-            if (taken >= 0) {
-                Cell& into = cells[size_t(taken)];
-                into.joined = into.Text() + u' ' + c.Text();
-                into.width = into.lines > 1 ? std::max(into.width, c.width) : widths.Of(into.item->font, into.joined);
-                c.item = nullptr;
-                continue;
-            }
-            if (!isFree(c))
-                c.lastRow = c.row;
-            for (int col = c.column + 1; col <= c.lastColumn; ++col)
-                if (at(c.row, col) >= 0) {
-                    c.lastColumn = col - 1;
-                    break;
-                }
-            for (int r = c.row; r <= c.lastRow; ++r)
-                for (int col = c.column; col <= c.lastColumn; ++col)
-                    at(r, col) = int(i);
-        }
-
+        placeCells(cells, nrows, taken, widths);
         // what each text needs: the width of its widest line, its lines' height
-        heights.assign(size_t(nrows), 0.0);
-        for (const Cell& c : cells) {
-            if (!c.item)
-                continue;
-            double& need = needs[size_t(c.column) * size_t(ncols) + size_t(c.lastColumn)];
-            need = std::max(need, c.width * kTextSlack + kCellMargins);
-            if (c.lastRow == c.row)
-                heights[size_t(c.row)] = std::max(heights[size_t(c.row)], linesHeight(c));
-        }
-        for (double& h : heights)
-            h = h > kDefaultRowPoints ? std::ceil(h * 4) / 4 : 0;  // 0: the default height
-        for (const Cell& c : cells) {
-            if (!c.item || c.lastRow == c.row)
-                continue;
-            double have = 0;
-            for (int r = c.row; r <= c.lastRow; ++r)
-                have += heights[size_t(r)] > 0 ? heights[size_t(r)] : kDefaultRowPoints;
-            const double need = linesHeight(c);
-            if (need > have) {
-                double& last = heights[size_t(c.lastRow)];
-                last = std::ceil(((last > 0 ? last : kDefaultRowPoints) + need - have) * 4) / 4;
-            }
-        }
+        for (const Cell& c : cells)
+            if (c.item)
+                needs.Add(c.column, c.lastColumn, c.width * kTextSlack + kCellMargins);
+        sizeRows(cells, nrows, heights);
 
         size_t next = 0;
         for (int r = 0; r < nrows; ++r) {
@@ -851,19 +932,7 @@
         merges = "<mergeCells count=\"" + std::to_string(mergeCount) + "\">" + merges + "</mergeCells>";
     xml.Flush("</sheetData>" + merges);
 
-    // column widths: each column as wide as the boxes starting in it, widened where a text needs more
-    std::vector<double> mm(static_cast<size_t>(ncols));
-    for (int col = 0; col < ncols; ++col)
-        mm[size_t(col)] = columns.Width(col);
-    for (int last = 0; last < ncols; ++last)
-        for (int first = last; first >= 0; --first) {
-            const double need = needs[size_t(first) * size_t(ncols) + size_t(last)];
-            double have = 0;
-            for (int col = first; col <= last; ++col)
-                have += mm[size_t(col)];
-            if (need > have)
-                mm[size_t(last)] += need - have;
-        }
+    const std::vector<double> mm = needs.Widths(columns);
     lxw_error rc = LXW_NO_ERROR;
     for (int col = 0; col < ncols && rc == LXW_NO_ERROR; ++col)
         rc = worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), columnWidth(mm[size_t(col)]), nullptr);
